The test maximizeButtonFollowsState ends with an icon check that can't fail, because it compares the maximize button's icon with itself. A bar that left the wrong icon on the button after a restore would still pass. The test should really check that the icon follows the window state: kept while a maximized window is minimized, back to the first one after restoring, and consistent when maximizing again.

The last check in maximizeButtonFollowsState compares maximize->icon().cacheKey() with host.button("maximizeButton")->icon().cacheKey(). The variable maximize is that same button, so both sides read the same key from the same icon at the same moment. The property and the tool tip are compared with expected values at each step, but the icon is never compared with anything recorded earlier.

Suppose the bar swaps the icon when the window is maximized and then forgets to swap it back. After showNormal() the property is "maximize" and the tool tip is "Maximize", yet the button still carries the maximized picture. Today both sides of the comparison give the key of that stale icon, so the test passes. With the picture recorded before showMaximized(), the comparison after the restore sets the stale picture against the first one and fails. A correct bar gives the same picture on both sides and passes.

Recording the cache key earlier and comparing it later would be the smallest change, but it is the wrong measure. A cache key identifies a particular QIcon's data, not what it looks like, so a bar that builds a fresh QIcon from the same source on each state change would get a new key for an identical picture. I therefore compare pixels: the icon is rendered at the button's own iconSize() and converted to a QImage, which QCOMPARE can compare directly. Since the rendering is needed at several points, it belongs in Host next to maximizeProperty(), which reads the same button.

Two reference pictures are enough. One is taken while the shown window is in its normal state, the other once the property has become "restore". Both must be non-null, because two null images would compare equal and make the check empty again. While the window is minimized, the existing comment says the button is kept along with the maximized flag, so the picture must equal the maximized one. After showNormal() it must equal the normal one. I then maximize once more and expect the maximized picture again, which catches a swap that only works the first time. Each picture is read after the property has reached its expected value; the bar probably updates icon and property together, so no separate wait for the icon should be needed.

I don't require the two reference pictures to differ. These lines establish that the property and the tool tip change with the state, but they don't say that the bar uses two separate pictures, and a test shouldn't invent that rule. What it pins down is that a given state always shows the same picture. The existing property and tool tip checks stay as they are, and the self-comparison gives way to one that can fail.

@@ -60,6 +60,13 @@
     // Invalid until the bar first sets this dynamic property; the tests then expect "maximize" or
     // "restore".
     QVariant maximizeProperty() const { return button("maximizeButton")->property("maximizeProperty"); }
+    // The picture on the maximize button, for comparing by pixels: an icon built again from the
+    // same source has another cache key but looks the same.
+    QImage maximizeImage() const
+    {
+        const QPushButton *maximize = button("maximizeButton");
+        return maximize->icon().pixmap(maximize->iconSize()).toImage();
+    }
 
     TitleBar *bar;
     QFrame *panel;
@@ -293,21 +300,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(host.maximizeProperty().toString(), QStringLiteral("maximize"));
     QCOMPARE(maximize->toolTip(), QStringLiteral("Maximize"));
+    // Two null images would compare equal, so both reference pictures must hold something.
+    const QImage normalImage = host.maximizeImage();
+    QVERIFY(!normalImage.isNull());
+
     host.showMaximized();
     // The state change arrives asynchronously, hence the retrying compare.
     QTRY_COMPARE(host.maximizeProperty().toString(), QStringLiteral("restore"));
     QCOMPARE(maximize->toolTip(), QStringLiteral("Restore"));
 
-    // Minimizing keeps the maximized flag, and with it the button.
+    const QImage maximizedImage = host.maximizeImage();
+    QVERIFY(!maximizedImage.isNull());
+
+    // Minimizing keeps the maximized flag, and with it the button and its icon.
     host.showMinimized();
     QTRY_VERIFY(host.isMinimized());
     QCOMPARE(host.maximizeProperty().toString(), QStringLiteral("restore"));
     QCOMPARE(maximize->toolTip(), QStringLiteral("Restore"));
-
+    QCOMPARE(host.maximizeImage(), maximizedImage);
+
+    // Restoring brings back the icon the button had before the window was maximized.
     host.showNormal();
     QTRY_COMPARE(host.maximizeProperty().toString(), QStringLiteral("maximize"));
     QCOMPARE(maximize->toolTip(), QStringLiteral("Maximize"));
-    QCOMPARE(maximize->icon().cacheKey(), host.button("maximizeButton")->icon().cacheKey());
+    QCOMPARE(host.maximizeImage(), normalImage);
+
+    // The icon must follow a second change too, not only the first one.
+    host.showMaximized();
+    QTRY_COMPARE(host.maximizeProperty().toString(), QStringLiteral("restore"));
+    QCOMPARE(host.maximizeImage(), maximizedImage);
 }
 
 void TestTitleBar::propertyRulesApplyAgain()
